In the Wine archive build, the rule for adding a package to the download set, which refuses seeds and skips names already present, is written out in four places. The compact and full dependency modes also walk the queue in separate, nearly identical loops. State the rule once and share one walk, so that the modes cannot drift apart. Required packages, their order and log messages must stay as they are.

The test `!seed_names_.count(name) && required_.insert(name).second` stands twice in `run()`, for `direct` and for `preinstall_`, and once more in the full branch of `resolve()`. The compact branch has a fourth form, which checks `seed_names_` and then inserts without looking at the result. All four express one rule: a seed's name never enters `required_`, and the caller may need to know whether a name is new there. If that rule changes, four conditions have to change together, and a missed one would let the two sets overlap or a name be queued twice.

The two branches of `resolve()` differ less than their layout suggests. Both ask `_apt_cache_depends` about every queue entry and offer each result to `required_`. The one real difference is that full mode also queues a new name, while compact mode does not. If nothing is pushed, an index loop bounded by `queue.size()` visits exactly the entries that were there at the start, which is what the compact range loop does. One loop can therefore serve both modes, with `compact_` deciding only about the push. I put the rule into a small private member, `add_required`, which returns whether the name is new. I considered letting it push onto the queue as well, but compact mode must add without queueing, so it would need a flag, and the plain bool reads more clearly at each call.

The order inside the shared condition matters. `add_required(name)` has to come before `!compact_`, because `&&` stops at the first false operand. With the operands swapped, compact mode would never insert anything, and the second level would silently disappear from the archive. I say this in the comment beside the loop. The copy of `queue[i]` also stays: a push in full mode can move the elements, although `entry` is read only by the `_apt_cache_depends` call, before any push of its pass.

Take the chain seed, a, b, c, where `resolve()` starts with the queue holding a and `required_` holding a. Under the present compact branch, b is inserted, the queue stays at one entry, and `required_` ends as a and b. In the shared loop, `add_required` returns true for b, `!compact_` is false, nothing is pushed, and the result is again a and b. In full mode b is pushed, then c, and both versions end with a, b and c. If a and b depend on each other, the second offer of a returns false in either version, so the full walk still ends.

Each mode still prints its own message before the first `_apt_cache_depends` call, and the queue entries are asked about in the same order. The GUI's kit build passes "full", so compact mode deserves particular attention in tests. They should pin down that the chain gives a and b in compact mode but a, b and c in full mode, that a cycle ends, and that a dependency which is itself a seed is not downloaded in either mode.

@@ -188,13 +188,13 @@
     // queued once. Names of seeds are left out because their .deb files are already there.
     std::vector<std::string> queue;
     for (const auto& name : direct)
-      if (!seed_names_.count(name) && required_.insert(name).second) queue.push_back(name);
+      if (add_required(name)) queue.push_back(name);
     // Kept whole, including names that are seeds, because the final check looks for each of them
     // among seeds and downloads alike.
     preinstall_ = read_preinstall_list();
     if (!preinstall_.empty()) gui_line("[INFO] Добавлены пакеты предустановки из каталога: " + join(preinstall_, ", "));
     for (const auto& name : preinstall_)
-      if (!seed_names_.count(name) && required_.insert(name).second) queue.push_back(name);
+      if (add_required(name)) queue.push_back(name);
     resolve(queue);
 
     // Copied from a sorted set, so the downloads run in name order whatever order the dependencies
@@ -341,24 +341,24 @@
     return names;
   }
 
+  // Adds `name` to required_ unless it is a seed's name; true when it was not there before.
+  bool add_required(const std::string& name) { return !seed_names_.count(name) && required_.insert(name).second; }
+
   void resolve(std::vector<std::string>& queue) {
-    // Compact mode adds to required_ but not to the queue. For a chain seed, a, b, c the queue
-    // holds a, its dependency b is added, and c is left out; full mode reaches c as well.
-    if (compact_) {
+    if (compact_)
       gui_line("[INFO] deps_mode=compact: используем только прямые зависимости seed-пакетов.");
-      for (const auto& entry : queue)
-        for (const auto& name : _apt_cache_depends(entry, cache_, s_.limits))
-          if (!seed_names_.count(name)) required_.insert(name);
-      return;
-    }
-    gui_line("[INFO] deps_mode=full: строим рекурсивное замыкание зависимостей (может быть большой архив)...");
+    else
+      gui_line("[INFO] deps_mode=full: строим рекурсивное замыкание зависимостей (может быть большой архив)...");
     // Goes by index because push_back may move the elements and invalidate iterators and
     // references. Cycles end by themselves: if a needs b and b needs a, the second insert of a
     // fails and nothing more is queued.
     for (std::size_t i = 0; i < queue.size(); ++i) {
-      const std::string entry = queue[i];  // the queue grows below
+      const std::string entry = queue[i];  // the queue grows below in full mode
+      // Compact mode adds to required_ but not to the queue, so add_required comes first in the
+      // condition. For a chain seed, a, b, c the queue holds a, its dependency b is added, and c
+      // is left out; full mode reaches c as well.
       for (const auto& name : _apt_cache_depends(entry, cache_, s_.limits))
-        if (!seed_names_.count(name) && required_.insert(name).second) queue.push_back(name);
+        if (add_required(name) && !compact_) queue.push_back(name);
     }
   }
 
